When the check for art intruding on the board's mark areas fails, it prints only the square and one pixel. Whoever is fixing the drawing cannot tell which mark's area was hit, or whether a stray edge pixel or a whole shape is to blame. The report should name the mark and show how much art intrudes and where. Which boards pass must not change.

Liso scans one rectangle row by row and returns false at the first pixel that differs from paleta::Fundo. Its message holds the square number and that pixel, and it calls every rectangle "área de marcas". MarcasLivres calls it with m.dono and m.hipoteca, and for streets also with m.casas, but passes nothing that says which of the three is being checked. A square that fails in two areas therefore prints two lines that differ only in their coordinates, and I would have to work back from those to the mark.

The first pixel in scan order also says little about the size of the problem. Take square 1 with a rectangle QRect(64, 56, 29, 7) passed as m.dono, and art on the pixels (70, 58), (71, 58) and (70, 59). Today the line reads "casa 1: arte sobre a área de marcas em (70, 58)", exactly as it would if (70, 58) were the only bad pixel. With the new code it reads "casa 1: arte sobre a área do dono: 3 pixel(s) de (70, 58) a (71, 59)". If only (70, 58) is covered, the count is 1 and both corners are (70, 58).

I let the scan run to the end of the rectangle, count the differing pixels and unite them into a bounding QRect. Printing a line for each bad pixel would carry the same information, but a misplaced shape would then flood stderr. The bounding rectangle alone is not enough either, because two distant specks give the same corners as a solid block, so the count goes beside it. The mark's name comes in as a parameter, since MarcasLivres is the place that knows which member it passes. I pass it with its Portuguese article, "do dono", "da hipoteca" or "das casas", so that the sentence reads correctly without extra logic in Liso.

The result stays the same: Liso returns true exactly when no pixel differs, and MarcasLivres still puts the Liso call before "&& ok", so a failure in one area does not stop the later ones from being checked. A clean board still prints nothing from Liso. The failing case now reads the whole rectangle, which is the work a passing rectangle already costs. MarcasLivres is documented as naming each failing square on stderr, and the line still begins with "casa" and the number. Only the wording after "área" changes, which matters only to something that parses that text; I think that is unlikely, but it should be checked.

A test should take a board picture that passes, paint a few pixels inside one mark area, and expect false together with a line that has the right mark, count and corners. Painting two areas of the same street should give a line for each, with different mark names. The untouched board should still return true. No drawing code is involved, so the pictures themselves do not change.

@@ -542,16 +542,24 @@
     }
 }
 
-// The areas the game erases must hold nothing but the background.
-bool Liso(const QImage& img, const QRect& r, int q) {
+// The areas the game erases must hold nothing but the background. Where one
+// does not, the report names its mark (marca, with the article: "do dono"),
+// the number of pixels the art covers and the corners of the rectangle
+// around them, so a stray edge can be told from a misplaced shape.
+bool Liso(const QImage& img, const QRect& r, int q, const char* marca) {
     const QRgb fundo = paleta::Fundo.rgb() & 0xFFFFFF;
+    QRect arte; // around every pixel that is not background
+    int pixels = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != fundo) {
-                std::fprintf(stderr, "casa %d: arte sobre a área de marcas em (%d, %d)\n", q, x, y);
-                return false;
+                arte = arte.united(QRect(x, y, 1, 1));
+                ++pixels;
             }
-    return true;
+    if (pixels == 0) return true;
+    std::fprintf(stderr, "casa %d: arte sobre a área %s: %d pixel(s) de (%d, %d) a (%d, %d)\n", q,
+                 marca, pixels, arte.left(), arte.top(), arte.right(), arte.bottom());
+    return false;
 }
 
 QImage DesenhaTabuleiro(qreal k) {
@@ -584,9 +592,9 @@
     for (int q = 0; q < NumPosicoes; ++q) {
         if (!PosTerrenos.Contem(q)) continue;
         const Marcas m = MarcasDe(q);
-        ok = Liso(img, m.dono, q) && ok;
-        ok = Liso(img, m.hipoteca, q) && ok;
-        if (PosRuas.Contem(q)) ok = Liso(img, m.casas, q) && ok;
+        ok = Liso(img, m.dono, q, "do dono") && ok;
+        ok = Liso(img, m.hipoteca, q, "da hipoteca") && ok;
+        if (PosRuas.Contem(q)) ok = Liso(img, m.casas, q, "das casas") && ok;
     }
     return ok;
 }
